The audit and power log windows give no clue about what happened when something looks wrong. A reload that finds no unit and one whose read fails both just return false. A failed font measurement is hidden by the minimum sizes, and nothing tells how many records arrived, what kinds they are, or what went into the report. We want trace output for reloading, taking over records, rebuilding the grid, toggling a row and building the report. It should be off by default, enabled through the wxWidgets trace mask zemAuditLog, and contain no record texts, user names or values.

The window goes through a few steps between the unit and the screen: it reads, takes the records over, rebuilds the grid, lets rows expand and builds a report on request. None of these steps says anything about its outcome. When a user describes an empty grid, rows that look too low or a missing report line, the only way to learn which step went wrong is to attach a debugger.

ReloadLog shows the gap most plainly. It returns false when m_unit is null, and it returns false again when zemReadAuditLog fails. The caller gets the same bool for both, and the window looks the same afterwards because the old records stay in place. The success path is equally silent: a read that yields 0 records and a read that yields 5000 both return true, with neither a count nor a duration.

The second gap is in UpdateGrid. The line height, the value row height and the time column width are each the result of std::max over a measurement and a minimum. The minimum is right for the layout, but it swallows the evidence. If Measure returns a height of 0 because the HTML layout produced nothing, m_lineHeight becomes 16, exactly as it does for a font that really needs 16 pixels. Somebody looking at cramped rows cannot tell these cases apart from m_lineHeight alone.

I choose wxLogTrace with a mask for this. wxLogError or wxLogWarning would normally end in a message box in a GUI program, and a failed reload is already signalled through the return value. Whoever calls Reload probably tells the user about it, so a second box would be a visible change that nobody asks for. A trace mask is silent until someone lists it in the WXTRACE environment variable or calls wxLog::AddTraceMask, so a normal run behaves as it does today. The mask is zemAuditLog, and the power log shares it because it runs through the same code; the message names which of the two is being read.

What goes into the trace needs some care, because the records hold user names, free texts and process values. A trace file gets mailed around more freely than a log report. I therefore emit counts, event codes, row indices, sizes and times only. For TraceRecords this means counting value changes (event code 4), user texts (event code 5) and the others, plus the records with attached values, those above MAX_VALUE_ROWS and those whose time is not valid. These are the properties that decide what a row can show, so they answer most questions without quoting a record.

The count above MAX_VALUE_ROWS deserves its own number. The grid lists at most that many attached values per record, which is 1000, while the report lists all of them. If someone sees a difference between the expanded row and the printed report, a nonzero count there explains it at once. The comparison is strict, so a record with exactly 1000 values is not counted, and one with 1001 is.

TraceRecords walks the whole list, and a log may be long, so it asks wxLog::IsAllowedTraceMask first and returns before the loop when the mask is off. The other messages take only values that are already at hand, such as a vector size or a stopwatch reading, so I leave the check to wxLogTrace itself. The cost of a disabled trace is then a few mask lookups per user action, which does not matter next to a repaint or a read from the unit.

The place of the call in ShowRecords matters. The comment there says that nothing which could paint the grid may come between taking over m_records and calling UpdateGrid, because m_rows still has the old length. A log target is code I do not control; it could be a window that processes events. So TraceRecords runs before the move, on the parameter, while m_records and m_rows still belong together. Putting it in ShowRecords and not in ReloadLog also covers records that come from an SD card, since those are handed to the window through ShowRecords without a reload.

The same argument applies to the grid message. It would be natural to trace the sizes right where they are measured, but at that point m_records is new and m_rows is old. I keep the measured values in local variables and trace them after Thaw, when the rebuild is complete. The locals do not change the layout: the same expressions are evaluated in the same order, and the same std::max calls pick the results. By then ResizeColumns has run too, so the width of the text column can be reported next to the time column.

As an example, take a rebuild in which the line measurement comes back as 0. Today m_lineHeight becomes 16 and nothing else happens. With the change m_lineHeight is still 16, and the trace contains "line height 16 (measured 0)", which points straight at the layout. If the fixed time pattern measures 170 and the sample date 160, the column is 194 both before and after, and the trace adds "time column 194 (pattern 194, sample date 184)", because the 24 pixels for the icon are part of both candidates.

For a reload, suppose the window has no unit, which the GUI tests do set up. Today Reload returns false without a word. Afterwards it still returns false, and with the mask on the trace says "audit log: no unit to read from". If there is a unit but the read fails after 1200 ms while 40 records are on show, the line is "audit log: read failed after 1200 ms, the 40 records shown stay". The stopwatch starts just before the record list is declared, so it covers whatever zemReadAuditLog does, probably including any progress display.

ToggleRow has a quiet branch as well. A double click on a record that cannot expand freezes, thaws and repaints, but changes nothing, which looks like a lost click. I trace after the repaint, with one message for that case and another for a real change. For row 3 with event code 1 and no attached values the message is "row 3: event code 1 has no details to expand". For an expandable row it gives the event code, the number of attached values, the new state and the height read back from the grid. Reading it back with GetRowSize is better than repeating the computed height, since it shows what the grid actually accepted.

BuildReport traces only when it really creates a report, with the number of records, the duration and the element count. The timing sits in BuildReport and not in MakeReport, because MakeReport is a static function that works from its arguments alone, and the tests call it directly. A second BuildReport without a rebuild in between returns the stored pointer and logs nothing, so the absence of a line also tells that the report was reused. The pointer returned and its lifetime stay the same.

A test should add the mask, install a log target that collects messages, and check three things: that a reload without a unit returns false and names the missing unit, that ShowRecords with one record of event code 4 and one of code 5 reports one of each, and that a known user name appears in no message. A second run without the mask should collect nothing from this window. The existing checks on row heights, column widths and report content need no change, because the trace only reads the values that those checks compare.

@@ -11,7 +11,9 @@
 #include <algorithm>
 
 #include <wx/dcclient.h>
+#include <wx/log.h>
 #include <wx/settings.h>
+#include <wx/stopwatch.h>
 #include <wx/toolbar.h>
 
 #include "common/zemCommon.h"
@@ -26,6 +28,45 @@
 
 namespace
 {
+// The wxLogTrace mask of the audit and power log windows. It is off unless WXTRACE names it or
+// the program adds it, so a normal run logs nothing.
+const char* const TRACE_MASK = "zemAuditLog";
+
+const char* LogName(bool powerLog)
+{
+    return powerLog ? "power log" : "audit log";
+}
+
+// Counts the kinds of records that decide what a row can show. Only counts go out: the texts,
+// user names and values of the records stay out of the trace.
+void TraceRecords(const zemAuditLogRecords& records)
+{
+    // A log can be long, so it is walked only when the trace is wanted.
+    if (!wxLog::IsAllowedTraceMask(TRACE_MASK))
+        return;
+    int changes = 0, userTexts = 0, others = 0, withValues = 0, capped = 0, undated = 0;
+    for (const auto& record : records)
+    {
+        if (record->eventCode == 4)
+            ++changes;
+        else if (record->eventCode == 5)
+            ++userTexts;
+        else
+            ++others;
+        if (!record->values.empty())
+            ++withValues;
+        // The grid lists no more values than this, while the report lists them all.
+        if (record->values.size() > zemAuditLogCellRenderer::MAX_VALUE_ROWS)
+            ++capped;
+        if (!record->time.IsValid())
+            ++undated;
+    }
+    wxLogTrace(TRACE_MASK, "records: %d in all, %d value changes, %d user texts, %d others", int(records.size()),
+               changes, userTexts, others);
+    wxLogTrace(TRACE_MASK, "records: %d with attached values, %d above the grid's limit, %d without a valid time",
+               withValues, capped, undated);
+}
+
 // Rows without a string per cell: the renderer reads the records.
 class AuditTable : public wxGridTableBase
 {
@@ -165,18 +206,29 @@
 bool zemAuditLogWnd::ReloadLog(bool powerLog)
 {
     if (!m_unit)
+    {
+        wxLogTrace(TRACE_MASK, "%s: no unit to read from", LogName(powerLog));
         return false;
+    }
+    wxStopWatch watch;
     // Read into a local list, so a read that fails halfway leaves the records on show, their row
     // states and the report untouched.
     zemAuditLogRecords records;
     if (!zemReadAuditLog(*m_unit, powerLog, records))
+    {
+        wxLogTrace(TRACE_MASK, "%s: read failed after %ld ms, the %d records shown stay", LogName(powerLog),
+                   watch.Time(), int(m_records.size()));
         return false;
+    }
+    wxLogTrace(TRACE_MASK, "%s: read %d records in %ld ms", LogName(powerLog), int(records.size()), watch.Time());
     ShowRecords(std::move(records));
     return true;
 }
 
 void zemAuditLogWnd::ShowRecords(zemAuditLogRecords&& records)
 {
+    // Traced before the take-over, while m_records and m_rows still have the same length.
+    TraceRecords(records);
     // Until UpdateGrid has run, m_rows still has the old length, so nothing that could paint the
     // grid may come between these two lines.
     m_records = std::move(records);
@@ -207,13 +259,18 @@
     // Two rows are measured and halved, so the spacing of the table is shared between them: 40
     // pixels for both give 20 each. The markup has to follow the value rows in TextCellText, or
     // expanded rows get the wrong height.
-    m_valueRowHeight = std::max(16, Measure("<table cellpadding=\"1\">" + row + row + "</table>").y / 2);
+    const int measuredValueRow = Measure("<table cellpadding=\"1\">" + row + row + "</table>").y / 2;
+    // The measured sizes are kept for the trace below, since the minimum hides a failed
+    // measurement: 0 and 16 both give 16.
+    m_valueRowHeight = std::max(16, measuredValueRow);
     const wxDateTime sampleTime(15, wxDateTime::Feb, 2022, 23, 23, 23, 0);
     // The widest of a minimum, a fixed pattern and a real time in the unit's format. The 24 pixels
     // make room for the expand icon: a text of 170 gives a column of 194.
-    m_timeWidth = std::max({150, Measure("padXX:XX:XX.XXX (XX/XX/XX)pad").x + 24,
-                            Measure("pad" + zemFormatDateTime(sampleTime, DateTimeFormat()) + "pad").x + 24});
-    m_lineHeight = std::max(16, Measure("<b>gyjW<sub>gyj</sub>W<sup>W</sup></b>").y);
+    const int patternWidth = Measure("padXX:XX:XX.XXX (XX/XX/XX)pad").x + 24;
+    const int sampleWidth = Measure("pad" + zemFormatDateTime(sampleTime, DateTimeFormat()) + "pad").x + 24;
+    m_timeWidth = std::max({150, patternWidth, sampleWidth});
+    const int measuredLine = Measure("<b>gyjW<sub>gyj</sub>W<sup>W</sup></b>").y;
+    m_lineHeight = std::max(16, measuredLine);
 
     m_selected = -1;
     // Every row starts collapsed and unselected, in step with m_selected and with the default row
@@ -233,6 +290,12 @@
     m_grid->Scroll(0, 0);
     ResizeColumns();
     Thaw();
+
+    // Only now, when m_rows matches m_records again, may a log target cause a paint.
+    wxLogTrace(TRACE_MASK, "grid: %d rows, line height %d (measured %d), value row height %d (measured %d)",
+               int(m_rows.size()), m_lineHeight, measuredLine, m_valueRowHeight, measuredValueRow);
+    wxLogTrace(TRACE_MASK, "grid: time column %d (pattern %d, sample date %d), text column %d", m_timeWidth,
+               patternWidth, sampleWidth, m_grid->GetColSize(1));
 }
 
 // With a time column of 194, a client width of 800 leaves 800 - 194 - 20 = 586. A width of 400
@@ -409,6 +472,17 @@
     }
     m_grid->Thaw();
     RepaintVisibleCells();
+
+    const zemAuditRecord& record = *m_records[size_t(row)];
+    if (!record.IsExpandable())
+    {
+        wxLogTrace(TRACE_MASK, "row %d: event code %u has no details to expand", row, unsigned(record.eventCode));
+        return;
+    }
+    // The height is read back from the grid, to show what it accepted.
+    wxLogTrace(TRACE_MASK, "row %d: event code %u, %d attached values, %s, height %d", row, unsigned(record.eventCode),
+               int(record.values.size()), m_rows[size_t(row)].expanded ? "expanded" : "collapsed",
+               m_grid->GetRowSize(row));
 }
 
 // One invalidation of the grid window; its paint draws every visible cell.
@@ -424,7 +498,12 @@
 {
     // The pointer returned is valid only until the next UpdateGrid, which deletes the report.
     if (!m_report)
+    {
+        wxStopWatch watch;
         m_report = MakeReport(m_records, DateTimeFormat());
+        wxLogTrace(TRACE_MASK, "report: built from %d records in %ld ms, %d elements", int(m_records.size()),
+                   watch.Time(), m_report->GetElementCount());
+    }
     return m_report;
 }
 
